When the setup of a late-reply test fails, for example because ESC#1 does not connect, the test keeps running against a client that has no ESC. It then reports failures that blame a late or misaddressed reply. The same happens when the closing read fails: the send count after it still reports its own misleading cause. The page erase cases also share one connection, so trouble in one can fail the next. A test should stop where its setup or closing read fails, and each page erase answer should run and be reported on its own, with today's expectations kept.

ConnectEscWithData prepares the tests here. It calls ConnectEsc(1), which asserts that the interface and the ESC connect, and then asserts that ReadDeviceUUID_Bytes returns UniqueId. The catch is how googletest implements a fatal assertion: ASSERT_TRUE records the failure and returns from the function it stands in, and from nothing else. A fatal failure inside ConnectEsc therefore ends ConnectEsc, and ConnectEscWithData carries on with its next line.

The following assertion does not reliably catch this. Take UniqueId false and an ESC that fails to connect. ReadDeviceUUID_Bytes on a client without a device most likely returns false, and false is exactly what ASSERT_EQ expects in that case. The helper then reaches ClearCommands and returns as if the setup had worked. With UniqueId true the assertion probably fails, but it only ends the helper, and the test body still goes on.

The test about the late keep-alive reply shows what this leads to. With no ESC connected, EXPECT_FALSE on Send_cmd_DeviceTestAlive is probably satisfied for the wrong reason. The closing read then fails, and if no read reaches the adapter, ReadsAt(NextAddress) is 0 instead of 1. The output ends with "the late reply cost the next read a send", although no late reply was involved. Under the new lines, the failure in ConnectEsc ends ConnectEscWithData and then the test, so the failed connect is the last thing tested.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around each call whose failure makes the rest pointless. It runs the statement, checks whether it added a fatal failure, and returns from the enclosing function if so. It has to stand at both levels: around ConnectEsc(1) inside the helper, and around ConnectEscWithData in each test body. With only one of them, a failure would still stop one function too early.

I consider having ConnectEscWithData return a bool that the tests assert on. That does not solve the inner half, because ConnectEsc returns void and reports through fatal assertions, so the helper would still have to ask googletest whether something failed. Moving the connect into SetUp is another option, since googletest skips the body after a fatal failure there. But the tests choose different UniqueId values, and LateReadTest takes its value from the parameter, so an explicit call in the body stays clearer.

ExpectNextReadAnsweredByItsOwnReply has a related weakness. It checks the link with EXPECT_TRUE, then sends the read even when the link is down, and then compares the bytes even when the read failed. Comparing the 256 expected bytes, printed as 512 hex digits, with whatever a failed read left in Data says nothing useful. I make the two link checks and the success of the read fatal, and leave the byte comparison as an expectation.

The order of the checks needs some care. The Lost count is evaluated first, as a non-fatal expectation, so that an interface reported lost still shows up next to the link check that ends the helper. No check is weakened: any condition that fails the test today still fails it, and the difference is only what runs afterwards.

Three tests count the sends at NextAddress after that helper, so they need the fatal result passed on to them. Keeping the byte comparison non-fatal matters for the WrongAddress test. If the client took the bytes of DataAddress for its own, the read would succeed with the wrong content, the comparison would fail, and the count would be 1 instead of 2. Both messages are then true and both should appear, including "the reply for another address was taken". When the read itself fails, that message is a guess, and it no longer appears.

The page erase test has its own form of the problem. It connects once and loops over three answers on the same client and adapter. SCOPED_TRACE names the failing case, but nothing is reset except the recorded commands and the flash page. Lost is a member of the fixture, so if the first case loses the interface, Lost is 1 and EXPECT_EQ(Lost, 0) fails in the two remaining cases as well.

Fault rules can carry over too. Suppose the erase in "the request's own address" never reaches the adapter. Its WrongAddress rule with value 0 and count 1 is then still armed when the next case adds one with value DataAddress. If the engine applies the older rule first, which is probable, the next erase is answered with address 0, is accepted at once, and the case counts 1 erase where it expects 2. That failure would point to the wrong answer entirely.

Calling ClearFaults and resetting Lost at the top of the loop would cover these two leftovers, but not a client that is no longer connected, and the list would have to grow with the fixture. A value-parameterised test gives each answer a new rig, adapter and client, and LateReadTest already uses this form here. I follow it, with a case struct, a PrintTo and a name generator, so a failing answer can also be run alone by its name.

The expected values stay as they are: one erase for the page's start, one for address 0, and two for a reply that names DataAddress. The page is still filled with 0x11 before the erase and expected to be 0xFF after it, and each case still finishes with the closing read. The ClearCommands call inside the loop is no longer needed, because ConnectEscWithData clears the recorded commands as its last step and SetFlash acts on the simulated flash without sending a request.

There are two visible consequences. The single page erase test becomes three with new names, so a filter or list that uses the old name would have to follow; whether one exists still has to be checked. The erases also no longer follow one another on one connection. That sequence was never stated as something to verify, and the independence of the cases is worth more. The cost is two more connects on the simulated line.

With a working client these tests should pass as before, since the order of commands up to each check is unchanged apart from the separate connects. To check the failure path by hand, it is enough to set ESC#1 to Absent before ConnectEsc(1) temporarily. Each test should then stop at its setup, with no message about a late, cut or misaddressed reply. I do not add a permanent test for that, because it would test googletest's macros and not the link.

@@ -29,12 +29,13 @@
 class LateReplyLinkTest : public FourWayRigTest {
   protected:
     // ESC#1 connected over a flash holding the pattern; its unique id read when it has one.
+    // Fails fatally: call it in ASSERT_NO_FATAL_FAILURE, so that no test runs on without its ESC.
     void ConnectEscWithData(bool UniqueId) {
         Client.SetOnInterfaceConnectionLost([this](QObject*) { ++Lost; });
         if (!UniqueId)
             Engine().SetUniqueId(0, QByteArray(16, '\xFF'));
         Engine().SetFlash(0, DataAddress, DataPattern());
-        ConnectEsc(1);
+        ASSERT_NO_FATAL_FAILURE(ConnectEsc(1));
         QByteArray Id;
         ASSERT_EQ(Client.ReadDeviceUUID_Bytes(Id), UniqueId);
         Engine().ClearCommands();
@@ -47,13 +48,15 @@
         return Count;
     }
 
-    // The link is up and the ESC answers the next read with the bytes of that read.
+    // The link is up and the ESC answers the next read with the bytes of that read. Fails fatally
+    // when the link is down or the read fails: neither the bytes nor the number of sends tell
+    // anything about late replies then. Wrong bytes are no fatal failure.
     void ExpectNextReadAnsweredByItsOwnReply() {
-        EXPECT_TRUE(Client.InterfaceConnected());
-        EXPECT_TRUE(Client.DeviceConnected());
         EXPECT_EQ(Lost, 0);
+        ASSERT_TRUE(Client.InterfaceConnected());
+        ASSERT_TRUE(Client.DeviceConnected());
         QByteArray Data;
-        EXPECT_TRUE(Client.Send_cmd_DeviceReadFlash(Data, NextAddress, Block));
+        ASSERT_TRUE(Client.Send_cmd_DeviceReadFlash(Data, NextAddress, Block));
         EXPECT_EQ(Data.toHex().toStdString(),
                   DataPattern().mid(NextAddress - DataAddress, Block).toHex().toStdString());
     }
@@ -76,7 +79,7 @@
 
 TEST_P(LateReadTest, CostsItsOwnExchangeOnly) {
     const TLateCase& Case = GetParam();
-    ConnectEscWithData(Case.UniqueId);
+    ASSERT_NO_FATAL_FAILURE(ConnectEscWithData(Case.UniqueId));
     Engine().AddFault(TFourWayFault::Late, 1, CmdRead, Case.LateMs, DataAddress);
 
     QByteArray Data;
@@ -100,60 +103,75 @@
 // late: its reply, come after the next command was sent, is read past and that command is
 // answered by its own reply at its first send.
 TEST_F(LateReplyLinkTest, ALateReplyToACommandWithNoCheckAfterItCostsNoLaterCommand) {
-    ConnectEscWithData(false);
+    ASSERT_NO_FATAL_FAILURE(ConnectEscWithData(false));
     Engine().AddFault(TFourWayFault::Late, 1, CmdTestAlive, 1100);
     EXPECT_FALSE(Client.Send_cmd_DeviceTestAlive());
-    ExpectNextReadAnsweredByItsOwnReply();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReadAnsweredByItsOwnReply());
     EXPECT_EQ(ReadsAt(NextAddress), 1u) << "the late reply cost the next read a send";
 }
 
 // A reply that names another address is no answer to the read, even when its command matches:
 // a read must not take the bytes of another block for its own.
 TEST_F(LateReplyLinkTest, AReadIsNotAnsweredByAnotherAddressesBytes) {
-    ConnectEscWithData(false);
+    ASSERT_NO_FATAL_FAILURE(ConnectEscWithData(false));
     Engine().AddFault(TFourWayFault::WrongAddress, 1, CmdRead, DataAddress, NextAddress);
-    ExpectNextReadAnsweredByItsOwnReply();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReadAnsweredByItsOwnReply());
     EXPECT_EQ(ReadsAt(NextAddress), 2u) << "the reply for another address was taken";
 }
 
 // The firmware behind an interface answers a page erase with the erased page's start, and an
 // interface that echoes the request's address (0) is answered too; a page erase answered with
 // another page's start is a reply owed to another erase, read past: the erase is sent again.
-TEST_F(LateReplyLinkTest, APageEraseIsAnsweredByItsPagesStartOrItsOwnAddress) {
-    struct TCase {
-        const char* What;
-        int ReplyAddress;  // -1: the firmware's own
-        size_t Erases;
-    } Cases[] = {
-        {"the page's start", -1, 1},
-        {"the request's own address", 0, 1},
-        {"another page's start", DataAddress, 2},
-    };
-    ConnectEscWithData(true);
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.What);
-        Engine().SetFlash(0, ErasedPage, QByteArray(PageSize, '\x11'));
-        Engine().ClearCommands();
-        if (Case.ReplyAddress >= 0)
-            Engine().AddFault(TFourWayFault::WrongAddress, 1, CmdPageErase, Case.ReplyAddress);
-        EXPECT_TRUE(Client.Send_cmd_DevicePageErase(ErasedPage));
-        EXPECT_EQ(CommandsOf(CmdPageErase).size(), Case.Erases);
-        EXPECT_EQ(Engine().Flash(0).mid(ErasedPage, PageSize), QByteArray(PageSize, '\xFF'));
-        ExpectNextReadAnsweredByItsOwnReply();
-    }
+// Each answer meets a client and an adapter of its own: no fault or lost link of one case is
+// left to the next.
+struct TEraseReplyCase {
+    const char* Name;  // as part of the test's name
+    const char* What;
+    int ReplyAddress;  // -1: the firmware's own
+    // Erases sent: one, and its repeat when the first reply was no answer to it.
+    size_t Erases;
+};
+
+void PrintTo(const TEraseReplyCase& Case, std::ostream* Out) {
+    *Out << "answered with " << Case.What;
 }
+
+class LateEraseReplyTest : public LateReplyLinkTest,
+                           public testing::WithParamInterface<TEraseReplyCase> {};
+
+TEST_P(LateEraseReplyTest, APageEraseIsAnsweredByItsPagesStartOrItsOwnAddress) {
+    const TEraseReplyCase& Case = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ConnectEscWithData(true));
+    Engine().SetFlash(0, ErasedPage, QByteArray(PageSize, '\x11'));
+    if (Case.ReplyAddress >= 0)
+        Engine().AddFault(TFourWayFault::WrongAddress, 1, CmdPageErase, Case.ReplyAddress);
+
+    EXPECT_TRUE(Client.Send_cmd_DevicePageErase(ErasedPage));
+    EXPECT_EQ(CommandsOf(CmdPageErase).size(), Case.Erases);
+    EXPECT_EQ(Engine().Flash(0).mid(ErasedPage, PageSize), QByteArray(PageSize, '\xFF'));
+    ExpectNextReadAnsweredByItsOwnReply();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LateEraseReplyTest,
+    testing::Values(TEraseReplyCase{"PagesStart", "the page's start", -1, 1},
+                    TEraseReplyCase{"RequestsOwnAddress", "the request's own address", 0, 1},
+                    TEraseReplyCase{"AnotherPagesStart", "another page's start", DataAddress, 2}),
+    [](const testing::TestParamInfo<TEraseReplyCase>& Info) {
+        return std::string(Info.param.Name);
+    });
 
 // What is left of a reply cut on the line, come after its exchange gave up, is no whole frame to
 // read past: it is dropped before the next request, which its own reply answers at the first send.
 TEST_F(LateReplyLinkTest, PartOfALateReplyIsDroppedBeforeTheNextRequest) {
-    ConnectEscWithData(false);
+    ASSERT_NO_FATAL_FAILURE(ConnectEscWithData(false));
     Engine().AddFault(TFourWayFault::Drop, 1, CmdTestAlive);
     EXPECT_FALSE(Client.Send_cmd_DeviceTestAlive());
     Rig.Send(QByteArray::fromHex("2e3000"));
     for (int Waited = 0; Rig.OwesTheLine() && Waited < LineOutBoundMs; ++Waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_FALSE(Rig.OwesTheLine());
-    ExpectNextReadAnsweredByItsOwnReply();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReadAnsweredByItsOwnReply());
     EXPECT_EQ(ReadsAt(NextAddress), 1u) << "the cut reply was read as the start of the next one";
 }
 
